The printer's device commands are decoded from raw bytes in several separate places. The list of requests answered when printed is kept apart from the code that answers them, and the reset sequence is compared in two places. Real-time handling mixes byte values, argument checks and actions. Adding or correcting a command means keeping those places in agreement by hand, and a mismatch would go unnoticed.

Please rework this so that what a command asks of the device is worked out in one place, and the handling code reads in terms of that meaning. Replies, state changes, log texts and their order must stay as they are.

The device side looks at command bytes at four moments. The stop predicate given to `m_macros` decides where a receive pauses, `arrive()` decides what happens to the command that was found, `realTime()` acts on urgent requests, and `handlePrinted()` answers requests once they reach the paper. Each of them works from the raw bytes, so each carries its own piece of knowledge about the same small set of commands.

The clearest duplication is between `isPrintedRequest()` and `handlePrinted()`. The first says that a three-byte GS command whose second byte is `r`, `I` or `a` is answered when printed. The second switches on the same three letters again and takes the argument from index 2. Nothing ties the two lists together. If a letter were added to only one of them, the compiler would accept it, and the symptom would be a reply in the wrong place or a `--reply` rule that no longer replaces the printer's own answer.

`realTime()` has a different problem. It tests the lead byte, handles FS as a special case with an early return, rejects anything other than DLE, and then switches on 0x04, 0x05 and 0x14. The validity checks on arguments sit inside the actions: the DLE ENQ branch tests `n` together with the error state, then tests `n == 2` three more times. To see which forms the printer accepts, one has to read through everything it does with them.

I want one function that turns a command into a small value: a kind and one argument. I call it `requestIn()` and its result `DeviceRequest`. The kinds follow what the device does, not the bytes: real-time status, recover, recover and clear, pulse, condition, printed status, identity, automatic status, reset, and none. The callers then switch on the kind, and the byte values live in one place with the checks that belong to them.

Another option is a table of lead byte, function byte and handler. I decide against it because the argument rules differ too much: DLE ENQ accepts only 1 and 2, DLE DC4 needs at least five bytes and an `m` of 0 or 1, and the GS requests must be exactly three bytes long. A table would need a predicate per row, which is harder to read than a short run of conditions. The handlers also use private members of `VirtualPrinter`, so they belong in its existing member functions. A file-local value type leaves the class declaration untouched.

`CommandSyntax::isRealTime()` has to stay in both the stop predicate and `arrive()`. It covers DLE EOT, DLE ENQ, DLE DC4 and FS ENQ whatever their arguments, whereas `requestIn()` gives no kind for a DLE ENQ 3 or a DLE DC4 with an unsupported function. If the stop predicate relied on the kind alone, such a command would no longer end the piece being read. That could change when earlier bytes are printed relative to later ones. Framing stays with the command syntax, and only the meaning moves.

Take the five bytes 10 14 01 01 02. At present `realTime()` sees DLE, reaches the 0x14 case with `n` equal to 1, finds a size of 5 and a fourth byte of 1, and calls `pulse(2, ...)` with the text DLE DC4. With the new code `requestIn()` makes the same checks and returns the pulse kind with an argument of 2, so `realTime()` calls `pulse(2, ...)` with the same text. If the fourth byte is 2, the present code does nothing, and the new code gets no kind and also does nothing.

Now take 10 05 02 while the error is `PrinterError::Recoverable` and 300 bytes wait. The present code clears the error, takes 300 as the dropped count, clears the buffer, reports a DLE ENQ 2 recovery with 300 bytes cleared, and prints. The new branch keeps that sequence: the error goes first, the count is read before `clearBuffer()`, and the report comes before `print()`. The order matters, because a count taken after the clearing would be 0. With an unrecoverable error both versions return before touching anything.

FS ENQ needs care over two details. The request's own bytes are subtracted from a copy of the state before the condition is evaluated, and `powerCycleAsked` is set only after the answer for condition 11 has gone out. If the flag were set first, the first such query would report that it had already been asked. I keep the copy, the subtraction and the order, and only change where the argument comes from.

For the printed requests, 1D 72 01 gives the printed-status kind with an argument of 1, and `handlePrinted()` calls `PrinterStatus::transmitStatus()` with that value, as it does today. The default branch still goes to `m_paper.graphicsReply()`, because GS ( L and GS 8 L get no kind from `requestIn()`. The interpreter documents that it hands these requests over whole, so the exact three-byte check for GS r, GS I and GS a does not exclude anything it sends.

Short and empty commands need a guard, since `arrive()` also runs when no command was found. `requestIn()` returns no kind for fewer than two bytes, and it reads the argument as 0 when there is no third byte, the same fallback that `realTime()` has now. In `arrive()` I can therefore decode before the existing early return for an empty command. The decoded value is used twice there: to place the mark for a ruled request and to recognise the reset.

ESC @ becomes a kind as well, because both the stop predicate and `arrive()` compare against it today. Only the recognition moves. The branch that sets `resetRejected` from `m_state.online()` keeps its place after the real-time check, so a reset is still judged after `print()` has run on the bytes before it. `kReset` stays as the constant that `requestIn()` compares with.

Signedness deserves a check, because `QByteArray` yields plain `char`. The argument can be any byte up to 0xFF, for example in GS a 255, so I convert to `quint8` once inside `requestIn()` and pass that type on. The drawer number is computed as the fourth byte plus one and cast back explicitly, which is safe because that byte is already known to be 0 or 1.

Since the outcome should be identical, tests should pin the edges of the decoding. I would check that DLE ENQ 1 keeps the waiting bytes while DLE ENQ 2 drops them and names the count, and that DLE ENQ 3 leaves the error alone. A pulse with `m` of 0, 1 and 2 should open drawer 1, drawer 2 and none. A `--reply` rule on GS r should still suppress the printer's own answer, and a second FS ENQ 11 should answer differently from the first. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,11 +14,65 @@
 // The last bytes that went into the buffer, enough for any command found.
 constexpr qsizetype kTail = 16;
 
-// Requests answered when they are printed, not when they arrive.
-bool isPrintedRequest(const QByteArray &command)
-{
-    return command.size() == 3 && quint8(command[0]) == GS
-        && (command[1] == 'r' || command[1] == 'I' || command[1] == 'a');
+// The function bytes after DLE and FS.
+constexpr quint8 kEot = 0x04;
+constexpr quint8 kEnq = 0x05;
+constexpr quint8 kDc4 = 0x14;
+
+// What a command asks of the device itself, apart from what it prints.
+struct DeviceRequest
+{
+    enum class Kind : quint8 {
+        None,            // nothing, or a form the device does not act on
+        RealTimeStatus,  // DLE EOT n
+        Recover,         // DLE ENQ 1: the error ends, what waits is printed
+        RecoverClear,    // DLE ENQ 2: the error ends, what waits is dropped
+        Pulse,           // DLE DC4 1 m t: n is the drawer, 1 or 2
+        Condition,       // FS ENQ n
+        PrintedStatus,   // GS r n
+        Identity,        // GS I n
+        AutomaticStatus, // GS a n
+        Reset,           // ESC @
+    };
+    Kind kind = Kind::None;
+    quint8 n = 0;
+
+    // Answered when it is printed, not when it arrives.
+    bool isPrinted() const
+    {
+        return kind == Kind::PrintedStatus || kind == Kind::Identity || kind == Kind::AutomaticStatus;
+    }
+};
+
+// The one place that reads a whole command's bytes for the device.
+DeviceRequest requestIn(const QByteArray &command)
+{
+    using Kind = DeviceRequest::Kind;
+    if (command.size() < 2)
+        return {};
+    if (command == kReset)
+        return {Kind::Reset, 0};
+    const quint8 lead = command[0];
+    const quint8 function = command[1];
+    const quint8 n = command.size() > 2 ? quint8(command[2]) : 0;
+    if (lead == FS && function == kEnq)
+        return {Kind::Condition, n};
+    if (lead == DLE && function == kEot)
+        return {Kind::RealTimeStatus, n};
+    if (lead == DLE && function == kEnq && (n == 1 || n == 2))
+        return {n == 1 ? Kind::Recover : Kind::RecoverClear, n};
+    // fn 1 m t: a pulse on pin 2 (m 0, drawer 1) or pin 5 (m 1, drawer 2).
+    if (lead == DLE && function == kDc4 && n == 1 && command.size() >= 5 && quint8(command[3]) <= 1)
+        return {Kind::Pulse, quint8(command[3] + 1)};
+    if (lead == GS && command.size() == 3) {
+        if (function == 'r')
+            return {Kind::PrintedStatus, n};
+        if (function == 'I')
+            return {Kind::Identity, n};
+        if (function == 'a')
+            return {Kind::AutomaticStatus, n};
+    }
+    return {};
 }
 } // namespace
 
@@ -28,7 +82,8 @@
     , m_lastAsb(4, '\0')
 {
     m_macros.setStopAt([](const QByteArray &command) {
-        return CommandSyntax::isRealTime(command) || isPrintedRequest(command) || command == kReset;
+        const DeviceRequest request = requestIn(command);
+        return CommandSyntax::isRealTime(command) || request.isPrinted() || request.kind == DeviceRequest::Kind::Reset;
     });
     m_paper.setRequestHandler([this](const QByteArray &command) { m_printedNow.append({command, 0}); });
     m_paper.setEventHandler([this](const ReceiptEvent &event, int) {
@@ -140,7 +195,8 @@
     syncWaiting();
     // The command went to the paper (not into a silent recording).
     const bool toPaper = !command.isEmpty() && m_bufferedTail.endsWith(command);
-    if (ruled && isPrintedRequest(command) && toPaper)
+    const DeviceRequest request = requestIn(command);
+    if (ruled && request.isPrinted() && toPaper)
         m_marks.push_back({m_buffered, command});
     if (!answer.isEmpty())
         emit reply(answer);
@@ -153,7 +209,7 @@
         const qsizetype own = toPaper ? std::min(waiting(), command.size()) : 0;
         if (!ruled)
             realTime(command, own);
-    } else if (command == kReset) {
+    } else if (request.kind == DeviceRequest::Kind::Reset) {
         // Online it was printed with what came before it; offline it waits,
         // and the program that sent it is told the reset did not happen.
         m_state.resetRejected = !m_state.online();
@@ -164,41 +220,39 @@
 
 void VirtualPrinter::realTime(const QByteArray &command, qsizetype ownBytes)
 {
-    const quint8 function = command[1];
-    const quint8 n = command.size() > 2 ? quint8(command[2]) : 0;
-    if (quint8(command[0]) == FS) {
-        if (function != 0x05)
-            return;
+    using Kind = DeviceRequest::Kind;
+    const DeviceRequest request = requestIn(command);
+    switch (request.kind) {
+    case Kind::Condition: {
         PrinterState asked = m_state;
         asked.waiting -= ownBytes;
-        answer(PrinterStatus::condition(asked, n));
-        if (n == 11)
+        answer(PrinterStatus::condition(asked, request.n));
+        if (request.n == 11)
             m_state.powerCycleAsked = true;
         return;
     }
-    if (quint8(command[0]) != DLE)
-        return;
-    switch (function) {
-    case 0x04:
-        answer(PrinterStatus::transmit(m_state, n));
-        return;
-    case 0x05: {
+    case Kind::RealTimeStatus:
+        answer(PrinterStatus::transmit(m_state, request.n));
+        return;
+    case Kind::Recover:
+    case Kind::RecoverClear: {
         const PrinterError error = m_state.error;
-        if ((n != 1 && n != 2) || (error != PrinterError::Recoverable && error != PrinterError::Autocutter))
+        if (error != PrinterError::Recoverable && error != PrinterError::Autocutter)
             return;
         m_state.error = PrinterError::None;
-        const qsizetype dropped = n == 2 ? waiting() : 0;
-        if (n == 2)
+        const QString name = PrinterStatus::errorName(error);
+        if (request.kind == Kind::RecoverClear) {
+            const qsizetype dropped = waiting();
             clearBuffer();
-        changed(n == 2 ? QStringLiteral("DLE ENQ 2: %1 error recovered, %2 bytes cleared").arg(PrinterStatus::errorName(error)).arg(dropped)
-                       : QStringLiteral("DLE ENQ 1: %1 error recovered").arg(PrinterStatus::errorName(error)));
+            changed(QStringLiteral("DLE ENQ 2: %1 error recovered, %2 bytes cleared").arg(name).arg(dropped));
+        } else {
+            changed(QStringLiteral("DLE ENQ 1: %1 error recovered").arg(name));
+        }
         print();
         return;
     }
-    case 0x14:
-        // fn 1 m t: a pulse on pin 2 (m 0, drawer 1) or pin 5 (m 1, drawer 2).
-        if (n == 1 && command.size() >= 5 && quint8(command[3]) <= 1)
-            pulse(quint8(command[3]) + 1, QStringLiteral("DLE DC4"));
+    case Kind::Pulse:
+        pulse(request.n, QStringLiteral("DLE DC4"));
         return;
     default:
         return;
@@ -262,16 +316,16 @@
         pulse(what.drawer, QStringLiteral("ESC p"));
         return;
     }
-    const quint8 n = what.request[2];
-    switch (what.request[1]) {
-    case 'r':
-        answer(PrinterStatus::transmitStatus(m_state, n));
-        return;
-    case 'I':
-        answer(PrinterStatus::printerId(m_macros.identity(), n));
-        return;
-    case 'a':
-        m_asb = n;
+    const DeviceRequest request = requestIn(what.request);
+    switch (request.kind) {
+    case DeviceRequest::Kind::PrintedStatus:
+        answer(PrinterStatus::transmitStatus(m_state, request.n));
+        return;
+    case DeviceRequest::Kind::Identity:
+        answer(PrinterStatus::printerId(m_macros.identity(), request.n));
+        return;
+    case DeviceRequest::Kind::AutomaticStatus:
+        m_asb = request.n;
         sendAutomaticStatus(true);
         return;
     default: // GS ( L and GS 8 L: what the NV memory holds
